predict_rows hands the requested iteration range to the library without comparing it with the boosting rounds the booster has. A range that starts or ends below zero, starts after its end, or reaches past the last round should be refused before anything is predicted. A bad range could otherwise yield an ordinary-looking number from the wrong trees. The refusal should come back as library_error, with a message that gives the range and the reason. Ranges that fit, including (0, 0) for every round and an end of 0 after a later begin, should keep working as they do now.

The request carries iteration_begin and iteration_end as 64-bit signed integers, and inplace_config_json writes both into the configuration text with std::to_string. Nothing there judges the values, and predict_rows does not either. After the loop that looks for a categorical feature, it goes straight on to build the two JSON texts. The feature count and the feature types are therefore checked against the booster, but the third thing that depends on the booster, the round range, is not.

What happens to a bad range is then left to the library and its version. The library probably refuses some of these ranges itself, such as an end past the last round. I would not rely on that for the others. Its C API counts boosting rounds in an int, so a 64-bit value from the text is probably narrowed on its way in. An end of 4294967296 could then arrive as 0, which is the spelling for the last round, and the caller would get a plausible float instead of an error.

The text function is the wrong place for the check. inplace_config_json has no booster, so it cannot know how many rounds there are. Its output is also meant to match byte for byte what the Python package writes, and tests compare it directly. It should go on writing the range exactly as requested, with a comment that says where the range is judged. predict_rows has the handle and already refuses requests that do not suit the booster, so the check belongs with its other checks.

The number of rounds comes from XGBoosterBoostedRounds, in the same C API. If that call fails, the text of XGBGetLastError is passed on, as feature_info does. I widen the count to std::int64_t before comparing, so both sides have the width of the request and no value is cut down before it is judged. That catches 4294967296 as simply larger than the booster.

An end of 0 needs care, because it is not an ordinary bound. The pair (0, 0) means every round, and it is also the default request. I return success for it before asking for the count, so the common call costs nothing extra and a booster without any trees is treated as before. For another begin with an end of 0, I compare against the booster's own round count, since the library probably reads that 0 as the last round. The 0 itself still goes into the text unchanged.

Take a booster with 13 rounds. For (5, 3), the present code writes "iteration_begin": 5 and "iteration_end": 3 and calls the prediction. With the check, the call returns library_error and the message "iteration range [5, 3) is not usable: it begins past its end, which is 3". For (20, 0), the effective end is 13, so the message ends in "which is 13". For (0, 3), the comparisons all pass, and the same configuration text is built as today.

The three reasons are tested in a fixed order. A negative bound comes first, because neither of the other messages would explain it well. An end beyond the booster comes next, so (20, 15) on 13 rounds is explained by the round count, although its begin is out of reach too. The begin is compared with the effective end last. An empty range such as (3, 3) is still let through: it is a valid half-open range that selects no trees, and refusing it would change an answer callers can get today.

The status needs a decision. RowStatus has no value for a bad range, and adding one would change a declaration that other files compile against. library_error is the status documented as coming with a message, and a caller that already handles it will probably pass the text on unchanged. The cost is that the message is now sometimes ours and not the library's. I accept that and say so in the comments, so nobody looks for the wording in the library.

The check goes after the loop over the types. A call with both the wrong number of features and a bad range should keep returning feature_count, and a categorical feature should keep its own status. Because predict_row is predict_rows for one row, single-row callers get the same refusal.

Tests should pin (-1, 3), (0, -1), (5, 3), (0, rounds + 1), (rounds + 1, 0) and (0, 4294967296) to library_error with a non-empty error and no values. They should also pin the accepted side of the bounds: (0, rounds) must equal (0, 0), and (rounds - 1, 0) must equal (rounds - 1, rounds). One case with a short row and a bad range should still give feature_count, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Runs dense rows of doubles through an XGBoost booster by its C API. predict_rows checks that the
- * booster's feature count matches the column count and that no feature is categorical. It then
+ * booster's feature count matches the column count, that no feature is categorical and that the
+ * requested iteration range fits the booster's rounds; a range that does not fit is reported as
+ * library_error with a message written here. It then
  * builds two JSON texts, the prediction configuration and an array interface that carries the
  * caller's buffer address, calls XGBoosterPredictFromDense, checks the result's shape and copies
  * out the floats. predict_row wraps one row, and LoadedBooster owns a handle that load creates,
@@ -20,6 +22,15 @@
 // The JSON spellings of a boolean, used in the configuration text.
 const char* bool_json(bool value) { return value ? "true" : "false"; }
 
+// The message for an iteration range that is refused here: the range as it was
+// requested, then the reason.
+std::string iteration_range_error(const InplaceRequest& request, const std::string& reason) {
+    std::string text = "iteration range [" + std::to_string(request.iteration_begin);
+    text += ", " + std::to_string(request.iteration_end);
+    text += ") is not usable: " + reason;
+    return text;
+}
+
 // The names (feature_name) or types (feature_type) the booster keeps for its
 // features; false when the library refuses.
 bool feature_info(void* booster, const char* field, std::vector<std::string>& out, std::string& error) {
@@ -34,6 +45,34 @@
     return true;
 }
 
+// Whether the requested iteration range fits the rounds the booster has; false,
+// with the reason in error, when it does not or when the library refuses to
+// count the rounds.
+bool check_iteration_range(void* booster, const InplaceRequest& request, std::string& error) {
+    // (0, 0) is every round of any booster, also of one without trees.
+    if (request.iteration_begin == 0 && request.iteration_end == 0) return true;
+    int count = 0;
+    if (XGBoosterBoostedRounds(booster, &count) != 0) {
+        error = XGBGetLastError();
+        return false;
+    }
+    // Compared in the 64 bits of the request, so no value is narrowed before it is judged.
+    const std::int64_t rounds = count;
+    // An end of 0 stands for the last round, whatever the begin is.
+    const std::int64_t end = request.iteration_end == 0 ? rounds : request.iteration_end;
+    std::string reason;
+    if (request.iteration_begin < 0 || request.iteration_end < 0)
+        reason = "rounds are counted from 0";
+    else if (end > rounds)
+        reason = "the number of rounds in the booster is " + std::to_string(rounds);
+    else if (request.iteration_begin > end)
+        reason = "it begins past its end, which is " + std::to_string(end);
+    else
+        return true;
+    error = iteration_range_error(request, reason);
+    return false;
+}
+
 }  // namespace
 
 std::string inplace_config_json(const InplaceRequest& request) {
@@ -42,6 +81,8 @@
     // an in-place prediction caches nothing.
     std::string json = "{\"type\": 0, \"training\": ";
     json += bool_json(false);
+    // The range is written as requested, an end of 0 included. Whether it fits
+    // the booster is judged in predict_rows, which has the booster at hand.
     json += ", \"iteration_begin\": " + std::to_string(request.iteration_begin);
     json += ", \"iteration_end\": " + std::to_string(request.iteration_end);
     json += ", \"missing\": " + request.missing_json;
@@ -85,6 +126,9 @@
     // A single categorical feature rejects the whole call before anything is predicted.
     for (const std::string& type : types)
         if (type == "c") return fail(RowStatus::categorical_feature);
+    // Judged after the features, so that a feature mismatch or a categorical feature keeps its own
+    // status. library_error is the status that carries a message, here the reason for the refusal.
+    if (!check_iteration_range(booster, request, error)) return fail(RowStatus::library_error, error);
 
     const std::string values = dense_matrix_interface_json(data, rows, cols);
     const std::string config = inplace_config_json(request);
